The window tests press Pause only with the mouse, although a player can also reach it with Tab and press it with Space. The walk with Tab is checked only while both buttons are shown, and it stops at Pause, so nothing pins that the keys come back to the board. A regression there would leave a keyboard player stuck without any test failing. Please cover pressing Pause from the keyboard: during play, before the first move, and with Game Over also shown. Also cover the full Tab round, Shift+Tab from the board, and rounds with a single button shown.

The gap is in how the tests reach Pause. `PauseClickWhileWaitingEndsTheGameOnTheFirstTick` presses P and then calls `click(pause())`, which sends a mouse click straight to the button. No test presses Pause with a key. Game Over is better off, because the end of `TabFromTheBoardGoesToGameOverFirst` goes back to it with Shift+Tab and presses it from the keyboard. Pause gets the focus in that same test, but the test moves on without using it.

The second gap is in the walk itself. The present test checks that the second Tab lands on `pause()`, and the next key is a Backtab towards Game Over. The comment on `Screen::key` says that Tab takes the focus round the board and the shown buttons, Game Over first. A round has to close, and the step from Pause back to the board is the one that closes it. If that step left the focus on Pause, the present checks would still pass.

This matters because of what a button does with the keys. While a button holds the focus, an ordinary key does not reach the game, so a player who cannot leave the button with Tab cannot steer. Pause adds a difficulty of its own, since pressing it hides the very widget that holds the focus. The keys must then go somewhere useful, and `Shell::focusAfter` exists for that purpose. The mouse tests cover this rule for clicks, and I want the same outcome pinned when the press comes from Space.

I first need a short way to say "Tab to this button". A fixed number of Tab presses in each test would depend on which buttons are shown: Pause is one Tab away when it is alone and two when Game Over is there too. The tests about pressing Pause should not carry that count, so I add a small helper, `tabTo`. It sends Tab to whatever holds the keys and returns true as soon as the wanted button does. The tests about the order of the walk still press Tab one step at a time, because there each step is the point.

The helper stops after three presses. The longest round has three stops, the board and the two buttons, so three presses from any of them visit every stop. If the button has not come up by then, it is not on the round, and the helper returns false. Each test wraps the call in `ASSERT_TRUE`, so a failure to reach the button is reported there and does not show up later as a confusing failure of the Space press.

I make the helper a free function that takes the window, not a method of a new fixture class. `Buttons` and `Focus` are both aliases of `WindowTest`, and googletest requires all tests of one suite name to share one fixture class. If another test file of the same program also uses one of these suite names, a derived class here would break it. That would have to be checked, and a free function built on `keyHolder` avoids the question altogether.

Two values show how the helper behaves. After Right and P only Pause is shown, so the first Tab moves the focus from the board to Pause and `tabTo` returns true after one press. After Right, F8 and P both buttons are shown, so the first Tab lands on Game Over, which does not match, and the second lands on Pause, which does. In both cases the Space that follows goes to Pause.

The test during play mirrors the click test. The clock must still stand at 0 after the Tab, since moving the focus is not a key for the game. After Space, Pause is hidden, the interval equals the game's speed, and the board holds the keys. One tick then has to move `headx` by exactly 1, which shows that the game really runs again. The test before the first move follows the existing click case: the head stays in its cell on the first tick, Game Over appears and the interval is 0. I also check that the board keeps the keys when Game Over appears, because a button that comes up by itself should not take them.

With Game Over also shown, Space on Pause must hand the focus to Game Over, as a click does. One detail belongs to the keyboard alone: the new focus holder is itself a button that Space presses. I therefore check that Game Over is still shown afterwards, so that one press of Space cannot count for both buttons and start a new game by accident.

For the rounds with one button I use a single test with two halves. With Pause alone, Tab goes to Pause and then to the board. I then press F8 to bring up Game Over and click Pause away, which leaves Game Over alone with the focus, and the next Tab must lead to the board without stopping at the hidden Pause. Pressing P there has to show Pause and stop the clock, which proves that the keys reach the game and not just that a focus pointer has changed.

In the existing walk I add the missing third Tab right after the check on `pause()`. Under the present lines the focus goes from Pause to Game Over at that point. With the new steps it goes from Pause to the board with the interval still 0, then back to Pause with Shift+Tab. The Backtab that already follows then starts from Pause exactly as it does now, so the rest of the test keeps its meaning and all of its checks.

I leave Enter out on purpose. Whether a `QPushButton` takes Enter depends on its auto-default setting and, in some Qt versions, on the platform theme, so such a check could pass on one desktop and fail on another. Space is already used to press Game Over in these tests. Nothing in the program has to change, because these cases describe behaviour that the mid-end's comments already promise.

@@ -7,6 +7,16 @@
 using Buttons = WindowTest;
 using Focus = WindowTest;
 
+// Presses Tab until the button holds the keys. The longest round is the board
+// and both buttons: false when the button is not on it.
+bool tabTo(zv::MainWindow& window, const QPushButton* button) {
+    for (int presses = 0; presses < 3; ++presses) {
+        QTest::keyClick(keyHolder(window), Qt::Key_Tab);
+        if (keyHolder(window) == button) return true;
+    }
+    return false;
+}
+
 TEST_F(Buttons, PauseClickResumesAndHidesItself) {
     open();
     key(Qt::Key_Right);
@@ -19,6 +29,22 @@
     ticks(1);
     EXPECT_EQ(game().headx, x + 1);
     EXPECT_EQ(interval(), int(game().speed));
+}
+
+// The same from the keyboard: Tab to the button, Space to press it.
+TEST_F(Buttons, PausePressedWithSpaceResumesAndHidesItself) {
+    open();
+    key(Qt::Key_Right);
+    key(Qt::Key_P);
+    ASSERT_TRUE(tabTo(*window, pause()));
+    EXPECT_EQ(interval(), 0);
+    key(Qt::Key_Space);
+    EXPECT_FALSE(shown(pause()));
+    EXPECT_EQ(interval(), int(game().speed));
+    EXPECT_EQ(focusHolder(), board());
+    const double x = game().headx;
+    ticks(1);
+    EXPECT_EQ(game().headx, x + 1);
 }
 
 TEST_F(Buttons, PauseClickWhileWaitingEndsTheGameOnTheFirstTick) {
@@ -42,6 +68,22 @@
     EXPECT_EQ(countCells(image, head) + countCells(image, body), 0);
 }
 
+TEST_F(Buttons, PausePressedWithSpaceWhileWaitingEndsTheGameOnTheFirstTick) {
+    open();
+    key(Qt::Key_P);
+    ASSERT_TRUE(tabTo(*window, pause()));
+    key(Qt::Key_Space);
+    EXPECT_EQ(interval(), int(game().speed));
+    EXPECT_FALSE(shown(pause()));
+    const int start = headCell(game());
+    ticks(1);
+    EXPECT_EQ(headCell(game()), start);
+    EXPECT_TRUE(shown(gameover()));
+    EXPECT_EQ(interval(), 0);
+    // Game Over appears without taking the keys from the board.
+    EXPECT_EQ(focusHolder(), board());
+}
+
 // Both buttons lie above the board and take a click at their middle, as the
 // player would give it, on the window rather than straight to the button.
 TEST_F(Buttons, AClickOnTheWindowReachesTheButtonUnderIt) {
@@ -91,6 +133,21 @@
     EXPECT_EQ(interval(), int(game().speed));
     EXPECT_EQ(focusHolder(), gameover());
     EXPECT_EQ(window->focusWidget(), gameover());
+}
+
+TEST_F(Focus, SpaceOnPauseWhileGameOverIsShownHandsTheFocusToGameOver) {
+    open();
+    key(Qt::Key_Right);
+    key(Qt::Key_F8);
+    key(Qt::Key_P);
+    ASSERT_TRUE(shown(pause()) && shown(gameover()));
+    ASSERT_TRUE(tabTo(*window, pause()));
+    key(Qt::Key_Space);
+    EXPECT_FALSE(shown(pause()));
+    // The Space that pressed Pause does not press Game Over as well.
+    EXPECT_TRUE(shown(gameover()));
+    EXPECT_EQ(interval(), int(game().speed));
+    EXPECT_EQ(focusHolder(), gameover());
 }
 
 TEST_F(Focus, ArrowsDoNotReachTheGameWhileAButtonHoldsTheFocus) {
@@ -131,6 +188,28 @@
     EXPECT_EQ(interval(), int(game().speed));
 }
 
+TEST_F(Focus, TabPassesOverAHiddenButton) {
+    open();
+    key(Qt::Key_Right);
+    key(Qt::Key_P);
+    ASSERT_TRUE(shown(pause()) && !shown(gameover()));
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusHolder(), pause());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusHolder(), board());
+    // With Game Over alone the round is as short.
+    key(Qt::Key_F8);
+    click(pause());
+    ASSERT_FALSE(shown(pause()));
+    ASSERT_EQ(focusHolder(), gameover());
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusHolder(), board());
+    // On the board again, P is the game's.
+    key(Qt::Key_P);
+    EXPECT_TRUE(shown(pause()));
+    EXPECT_EQ(interval(), 0);
+}
+
 TEST_F(Focus, TabFromTheBoardGoesToGameOverFirst) {
     open();
     key(Qt::Key_Right);
@@ -143,6 +222,12 @@
     // Moving the focus is not a key for the game: the clock stays stopped.
     EXPECT_EQ(interval(), 0);
     key(Qt::Key_Tab);
+    EXPECT_EQ(focusHolder(), pause());
+    // Once more closes the round at the board; Shift+Tab goes the other way.
+    key(Qt::Key_Tab);
+    EXPECT_EQ(focusHolder(), board());
+    EXPECT_EQ(interval(), 0);
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focusHolder(), pause());
     // Back to Game Over and press it from the keyboard: a new game, and the
     // keys belong to the new board.
